platform/camera/camera_device.cpp repeats itself wherever it handles session state events and capture failures. The onClosed, onReady and onActive deliveries are the same null check and call written three times. EndRepeating and ACameraDevice_close fill in a session event field by field in the same way, and Produce builds the same failure record in two branches. If one copy is changed and another forgotten, apps get inconsistent callbacks. Please have each of these patterns stated once in this file. Apps must notice no difference: same callbacks, same arguments, same order.

Three small patterns are repeated in the code that reports things to the app. In Deliver, the cases kSessionClosed, kSessionReady and kSessionActive each test one member of e.sessionCallbacks for null and then call it with e.sessionCallbacks.context and e.session. In Produce, the forced-failure branch and the failed-fill branch both build an ACameraCaptureFailure and pass it to onCaptureFailed. In EndRepeating and ACameraDevice_close, a DeviceEvent is created for a session, its session and sessionCallbacks fields are set, and it is queued.

None of these copies is wrong today. The weakness is that each one carries a rule that has to agree with its twin. The two failure records must give the same reason and the same wasImageCaptured value, and they are already laid out differently because of their indentation, so a reader has to compare them field by field to see that they match. The two session events must both copy session->callbacks at the moment of queueing. An event built without that copy would still compile, but its callback table would be empty and the app would silently miss the callback.

I want three file-local functions, one per pattern, placed in the anonymous namespace just before Deliver. QueueSessionState builds a session event of a given kind and queues it. DeliverSessionState takes the event and the callback chosen for it, checks for null and calls it. ReportFailure takes the FrameJob and does the whole of the failure report, including the null check on onCaptureFailed. FrameJob already holds the callbacks, session, request, frame number and sequence id, so the job is the only argument ReportFailure needs.

For the delivery side I considered passing a pointer to member, or folding the three session cases into one case with a lookup from kind to callback. Both hide which callback belongs to which kind. Keeping the three case labels and passing e.sessionCallbacks.onClosed, onReady or onActive leaves that mapping readable in the switch, and the three members share the type ACameraCaptureSession_stateCallback, so one parameter type is enough. The sequence callbacks I leave alone: onCaptureSequenceCompleted takes a frame number that onCaptureSequenceAborted does not, so a shared function would need a branch and save nothing.

QueueSessionState has to go through QueueEvent rather than push onto the device's queue itself. The session field of DeviceEvent is documented as holding a reference, and QueueEvent is most likely where that reference is taken, so bypassing it would risk a session being freed before its callback runs. QueueEvent requires the caller to hold the service mutex, so the new function inherits that requirement and its comment says so. capture_session.cpp also queues closed, ready and active events through QueueEvent. It could probably use the same function one day, but that would need a shared declaration, so I keep this one local and leave QueueEvent's signature as it is.

Take a capture that is forced to fail, with frameNumber 7 and sequenceId 2. Under the present lines job.fail is true, the branch builds a record with frame number 7, reason CAPTURE_FAILURE_REASON_ERROR, which is 1, sequence id 2 and wasImageCaptured false, calls onCaptureFailed once and returns false. Under the new lines the branch calls ReportFailure(job), which builds the record from the same job fields and makes the same single call, and Produce still returns false. With onCaptureFailed null, both forms call nothing and still return false.

The failed-fill branch differs in what surrounds the report, and that difference must survive. It first hands the frame back with HostWindow_cancelFrame, then reports, then continues with the next target. I keep the cancel and the continue in Produce and move only the report. If two targets of frame 7 both fail to fill, the app gets two onCaptureFailed calls with equal values, before and after. Each call still gets its own local record, so a callback that writes through the non-const failure pointer cannot affect the next report.

The second example is the ready event in EndRepeating. For a session whose callback table has context C and a non-null onReady, the present lines queue the end-of-sequence event first and then a kSessionReady event carrying that table. The new line queues the same event at the same point, still before repeatingSession is set to null. When Deliver handles it, onReady is called with C and the session, as now. If onReady is null, the event is still queued and its delivery does nothing.

In ACameraDevice_close the loop keeps its guard: a session already marked closed gets no second event, and closed is set to true before the event is queued. Only the building of the event moves. The context pointer is read from the event's copy of the table in DeliverSessionState, not from the session, so the callbacks used remain those from the time of queueing.

Nothing outside this file has to change. A test worth having would record the callbacks of a session closed through ACameraDevice_close while it is streaming, and check the order and context of the sequence end, onReady and onClosed. Another would force one failure with HostCamera_failCaptures in step mode and check all four fields of the failure record. A third would leave some callbacks null and check that the others still arrive.

@@ -32,6 +32,33 @@
       .count();
 }
 
+// Queues a state event for the session with a copy of the callbacks it has now. Caller holds the
+// mutex.
+void QueueSessionState(ACameraDevice* device, ACameraCaptureSession* session,
+                       DeviceEvent::Kind kind) {
+  DeviceEvent event{kind};
+  event.session = session;
+  event.sessionCallbacks = session->callbacks;
+  QueueEvent(device, event);
+}
+
+// Calls the one of the event's session callbacks that the caller picked, unless it is null.
+void DeliverSessionState(const DeviceEvent& e, ACameraCaptureSession_stateCallback callback) {
+  if (callback != nullptr) {
+    callback(e.sessionCallbacks.context, e.session);
+  }
+}
+
+// Reports the capture, or one target's part of it, as failed with no image captured.
+void ReportFailure(const FrameJob& job) {
+  const ACameraCaptureSession_captureCallbacks& cb = job.callbacks;
+  if (cb.onCaptureFailed != nullptr) {
+    ACameraCaptureFailure failure{job.frameNumber, CAPTURE_FAILURE_REASON_ERROR, job.sequenceId,
+                                  false};
+    cb.onCaptureFailed(cb.context, job.session, job.request, &failure);
+  }
+}
+
 // Runs on the device thread with the mutex released. Each kind checks its callback for null, and
 // session and capture events use the callbacks copied into the event when it was queued, not the
 // session's current ones.
@@ -48,19 +75,13 @@
       }
       break;
     case DeviceEvent::kSessionClosed:
-      if (e.sessionCallbacks.onClosed != nullptr) {
-        e.sessionCallbacks.onClosed(e.sessionCallbacks.context, e.session);
-      }
+      DeliverSessionState(e, e.sessionCallbacks.onClosed);
       break;
     case DeviceEvent::kSessionReady:
-      if (e.sessionCallbacks.onReady != nullptr) {
-        e.sessionCallbacks.onReady(e.sessionCallbacks.context, e.session);
-      }
+      DeliverSessionState(e, e.sessionCallbacks.onReady);
       break;
     case DeviceEvent::kSessionActive:
-      if (e.sessionCallbacks.onActive != nullptr) {
-        e.sessionCallbacks.onActive(e.sessionCallbacks.context, e.session);
-      }
+      DeliverSessionState(e, e.sessionCallbacks.onActive);
       break;
     case DeviceEvent::kSequenceCompleted:
       if (e.captureCallbacks.onCaptureSequenceCompleted != nullptr) {
@@ -87,11 +108,7 @@
   // capture before any target is touched: onCaptureStarted has run, but no onCaptureCompleted
   // follows.
   if (job.fail || !device->sourceUsable) {
-    if (cb.onCaptureFailed != nullptr) {
-      ACameraCaptureFailure failure{job.frameNumber, CAPTURE_FAILURE_REASON_ERROR, job.sequenceId,
-                                    false};
-      cb.onCaptureFailed(cb.context, job.session, job.request, &failure);
-    }
+    ReportFailure(job);
     return false;
   }
   bool delivered = false;
@@ -117,11 +134,7 @@
       // The dequeued frame is handed back with cancel rather than queued before the failure is
       // reported.
       HostWindow_cancelFrame(window, frame);
-      if (cb.onCaptureFailed != nullptr) {
-        ACameraCaptureFailure failure{job.frameNumber, CAPTURE_FAILURE_REASON_ERROR,
-                                      job.sequenceId, false};
-        cb.onCaptureFailed(cb.context, job.session, job.request, &failure);
-      }
+      ReportFailure(job);
       continue;
     }
     for (int p = 0; p < frame->planeCount; ++p) {
@@ -181,10 +194,7 @@
   end.value = device->sequenceId;
   end.frameNumber = device->frameNumber;
   QueueEvent(device, end);
-  DeviceEvent ready{DeviceEvent::kSessionReady};
-  ready.session = session;
-  ready.sessionCallbacks = session->callbacks;
-  QueueEvent(device, ready);
+  QueueSessionState(device, session, DeviceEvent::kSessionReady);
   // Clearing the session stops further frames; a frame already inside Produce finishes from its
   // own copied job.
   device->repeatingSession = nullptr;
@@ -297,10 +307,7 @@
   for (ACameraCaptureSession* session : device->sessions) {
     if (!session->closed) {
       session->closed = true;
-      DeviceEvent closed{DeviceEvent::kSessionClosed};
-      closed.session = session;
-      closed.sessionCallbacks = session->callbacks;
-      QueueEvent(device, closed);
+      QueueSessionState(device, session, DeviceEvent::kSessionClosed);
     }
   }
   device->closing = true;
